When the file dialog's name field stops showing a listed entry, the model has to replace the field's text and also record that the list no longer owns it. Today switching type, changing folder, applying a pattern, applying a folder name and moving up out of the list each write out both steps by hand, and not always in the same order. Forgetting one would lose or overwrite the user's text. Please state that rule once and simplify the branches that rely on it. What the dialog shows and returns must stay exactly the same.

The name field has two possible sources of text: the user or dialog on one side, and the highlighted list entry on the other. nameFromList_ records which of them owns it, and nameBeforeList_ keeps what the field held before the list took it over. Whenever the dialog puts a text of its own into the field, two things have to happen together: name_.set with the new text, and nameFromList_ set to false.

At present that pair is written out five times. switchType does it with pattern_, enterFolder with nameBeforeList_, applyName with pattern_ for a wildcard name and with initialName_ for a folder name, and the Up key with nameBeforeList_ again. Four of them set the text first and clear the flag second. The Folder case clears the flag first, and needs a comment to explain why that matters to the enterFolder call after it.

Nothing is wrong with the results today; the weakness is that the two steps are independent statements. If a branch sets the text but leaves nameFromList_ true, the next call to enterFolder writes nameBeforeList_ over that text. The Folder case shows this most clearly: without the cleared flag, the offered name would be replaced by the saved one as soon as the folder changes. A rule that matters this much should be stated in one place.

So I want a small function, setOwnName, that sets the text and clears the flag, and a second one, restoreName, that hands back the saved text only when the list owns the field. The second exists because enterFolder and the Up key both test nameFromList_ before they restore, so the test belongs with the restoring. switchType keeps its own condition, since it also replaces a typed pattern and uses pattern_ rather than the saved text.

Private member functions would be the more obvious shape, because they could reach name_ and nameFromList_ directly. They would need declarations in the class, though, and I want to keep this to the implementation. Free functions in an unnamed namespace, taking the LineEditor and the flag by reference, do the same job at the price of longer argument lists. A little struct bundling the three members would shorten the calls but would add a type just to wrap two assignments, so I leave that out.

The Wildcards case gets a second simplification. Its whole body sits inside an if on the result of enterFolder, within a pair of braces that no local variable needs. Leaving the case early when enterFolder returns false makes the remaining steps read straight down: take the pattern, mark it as custom, put it into the field, reload. The reload has to stay, because enterFolder has already listed the folder with the old pattern. In the Folder case, setOwnName must still come before enterFolder, and I keep a comment saying so.

Take a user who has typed abc and then moves the highlight onto "../". The field shows "../", nameBeforeList_ is abc and nameFromList_ is true. Pressing Up there finds that entries_[0] is a folder, so the present lines set the field to abc, clear the flag and move the focus to the name field. With restoreName the flag is true, so setOwnName puts abc back and clears the flag, and leaveList follows as before. If the first entry is a file, neither version touches the field.

For a pattern, take *.log given as the name while the list owns the field. Once enterFolder succeeds, the present lines make pattern_ and the field *.log, customPattern_ true and nameFromList_ false, then reload. The new lines reach the same four values and the same reload. If enterFolder returns false, both versions skip all of that and leave the switch, so the old pattern stays in force.

One detail changes in the Up branch: entries_[0] is now read before nameFromList_ is tested, where the flag used to come first. That is safe as long as the list cannot have the focus while it is empty. I expect this to hold, since an empty list has nothing to highlight, but it is the one assumption to confirm in highlight and reload. Another small point is that restoreName must do nothing at all when the flag is false, because LineEditor::set moves the cursor to the end, and a folder change should not disturb a field that the user is editing.

Tests should pin down behaviour and not the helpers. Typing a name, pressing Down onto "../" and then Up should bring the typed name back. Entering a folder from the list should restore the typed name too, while giving a folder name in the field should leave the offered name there. A wildcard name should show up both in the field and in typeText(). Switching type with a listed name in the field should put the new filter's pattern there. All of these should give the same results before and after the change.

@@ -15,6 +15,23 @@
 #include "ui/model/ui_texts.h"
 
 namespace tess::ui {
+
+namespace {
+
+// Gives the name field a text that is not a listed entry's. fromList is cleared along with it, so
+// that nothing restores an older text over this one.
+void setOwnName(LineEditor& name, bool& fromList, const std::string& text) {
+  name.set(text);
+  fromList = false;
+}
+
+// Gives the name field back what it held before the list took it over. A field that holds no
+// listed name is left alone, its cursor included.
+void restoreName(LineEditor& name, bool& fromList, const std::string& before) {
+  if (fromList) setOwnName(name, fromList, before);
+}
+
+}  // namespace
 
 FileDialogModel::FileDialogModel(platform::FileSystem& fs,
                                  const FileDialogRequest& request)
@@ -130,8 +147,7 @@
   // A pattern or a listed name in the name field follows the new type, so
   // that Enter does not bring the old one back.
   if (nameFromList_ || platform::hasWildcards(name_.text())) {
-    name_.set(pattern_);
-    nameFromList_ = false;
+    setOwnName(name_, nameFromList_, pattern_);
   }
   reload();
 }
@@ -148,10 +164,7 @@
   folder_ = full;
   // A listed name belongs to the folder it was listed in: the name field
   // gets back what it held before the list took it over.
-  if (nameFromList_) {
-    name_.set(nameBeforeList_);
-    nameFromList_ = false;
-  }
+  restoreName(name_, nameFromList_, nameBeforeList_);
   reload();
   // Coming up from a subfolder highlights its entry; leaving /a/b highlights b/ in /a.
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -194,22 +207,18 @@
     case NameVerdict::Empty:
       notice_ = texts::kNeedName;
       break;
-    case NameVerdict::Wildcards: {
-      if (enterFolder(parentFolder(fs_, check.fullPath), std::string())) {
-        pattern_ = lastComponent(fs_, check.fullPath);
-        customPattern_ = true;
-        name_.set(pattern_);
-        nameFromList_ = false;
-        // enterFolder listed with the old pattern; this reload applies the new one.
-        reload();
-      }
-      break;
-    }
+    case NameVerdict::Wildcards:
+      if (!enterFolder(parentFolder(fs_, check.fullPath), std::string())) break;
+      pattern_ = lastComponent(fs_, check.fullPath);
+      customPattern_ = true;
+      setOwnName(name_, nameFromList_, pattern_);
+      // enterFolder listed with the old pattern; this reload applies the new one.
+      reload();
+      break;
     case NameVerdict::Folder:
-      nameFromList_ = false;
-      // Clearing nameFromList_ first stops enterFolder from restoring the saved text over the
-      // offered name.
-      name_.set(initialName_);
+      // The offered name goes in before the folder changes, so that enterFolder does not restore
+      // the saved text over it.
+      setOwnName(name_, nameFromList_, initialName_);
       enterFolder(check.fullPath, std::string());
       break;
     case NameVerdict::FileMissing:
@@ -262,9 +271,8 @@
           highlight(selected_ - 1);
         } else {
           // Above "../": the name field gets back what it held before.
-          if (nameFromList_ && entries_[0].folder) {
-            name_.set(nameBeforeList_);
-            nameFromList_ = false;
+          if (entries_[0].folder) {
+            restoreName(name_, nameFromList_, nameBeforeList_);
           }
           leaveList(DialogFocus::Name);
         }
